The demo network tests can hang forever on a misbehaving sample server. If the server starts but never prints its complete "listening on" line, the fixture waits for that line without limit. If the server does not exit after SIGTERM, teardown waits for it without limit too.

Both waits should be bounded. A server that does not announce its port in time should leave the port at 0. A server that outlives SIGTERM should be killed and reported as a test failure, so that the run ends with a useful result. A well-behaved server should see no difference.

SampleServer talks to its child process at two moments, and both can block forever. At start it wraps the read end of the pipe in a FILE* and calls fgets, which returns only after a newline, a full buffer or end of file. At the end it sends SIGTERM and calls waitpid with no flags, which returns only when the child has exited. Neither call has a limit, so the fixture trusts the server to behave in exactly the situations where a test should find out that it does not.

The start is the easier one to trigger. If the server prints nothing and stays alive, for example because its output is still sitting in a stdio buffer, fgets never returns and the test reports nothing. If an outer test runner has a timeout, it probably kills the test program, and then the destructor does not run and the server may be left behind. A failed start already has a natural result, because port_ begins at 0 and stays there when sscanf matches nothing. The timeout only has to lead to that same result.

For the start I want poll with a deadline. Calling poll once before fgets is not enough: poll reports the pipe readable as soon as a single byte arrives, and fgets would then block on an unfinished line. Mixing poll with a buffered FILE* is also awkward, since stdio may already hold bytes that poll cannot see. So I keep the plain descriptor in out_, read chunks into a string, and stop at a newline, at end of file or once 128 bytes have been collected. The remaining time is recomputed from a steady clock before each poll, so a server that trickles out bytes cannot extend the total.

Some values make this concrete. With "listening on 40123" and a newline, the present lines set port_ to 40123, and the new ones do the same. With no output from a live server, the present fgets blocks forever, while the new loop returns after 20 seconds with port_ at 0. With "listening on 401" and no newline from a live server, the present code also blocks. The new code leaves port_ at 0 instead of accepting 401, which might be only the beginning of a longer number.

End of file deserves separate treatment. When the server exits early, or execl fails and the child ends with 127, the pipe closes, poll wakes up and read returns 0. The loop then breaks and still parses whatever arrived, just as fgets hands back a partial last line today. An early exit therefore still shows up at once and does not cost the full 20 seconds.

For the stop I poll waitpid with WNOHANG, sleeping 10 milliseconds between attempts until the same kind of deadline. A server that exits promptly is reaped almost as fast as now. If the deadline passes, SIGKILL follows, and after that a blocking waitpid is reasonable because the child cannot catch or ignore that signal. A waitpid error counts as nothing left to wait for, which matches the present code in that it does not act on the result of the call.

Killing the server silently would swap a hang for a hidden defect, because a server that ignores SIGTERM would then pass. The destructor therefore calls ADD_FAILURE, which is non-fatal and so can be used there, before it sends SIGKILL. I do not check the exit status of a server that does stop, since the present code reads it into status and ignores it, and I have no basis here for expecting a particular value.

Twenty seconds is generous for a local process, and it is the same limit that the interrupt helper in brask_process.h uses while it waits for its ready file. One constant serves both waits, and the class comment has to mention the new bound. A test with a deliberately silent or stubborn server would need a separate program to launch, so the existing login test is what pins the normal path. It probably rejects a port of 0 before it starts the demo, which is worth checking because the timeout relies on it.

@@ -2,15 +2,18 @@
 // BRASK_DEMO_SERVER pointing at a running brask_sample_server, and at a port nobody serves.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/app/brask_process.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 // The sample server as a child process on a free port; stopped (SIGTERM, then reaped) at the end.
+// It gets kPatience to name its port, else port() is 0, and as long again to stop, else it is
+// killed and the test fails.
 class SampleServer {
  public:
   SampleServer() {
@@ -34,23 +39,53 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
-    char line[128];
-    if (out_ && std::fgets(line, sizeof line, out_)) std::sscanf(line, "listening on %d", &port_);
+    out_ = fds[0];
+    ReadPort();
   }
   ~SampleServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!ReapedInTime()) {
+        ADD_FAILURE() << "the sample server did not stop on SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
   }
   int port() const { return port_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Takes the port from the server's first line; an unfinished line counts only at end of file.
+  void ReadPort() {
+    const auto deadline = Clock::now() + kPatience;
+    std::string line;
+    while (line.find('\n') == std::string::npos && line.size() < 128) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return;
+      char chunk[128];
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      line.append(chunk, static_cast<size_t>(n));
+    }
+    std::sscanf(line.c_str(), "listening on %d", &port_);
+  }
+  // False when the server is still running after kPatience.
+  bool ReapedInTime() {
+    const auto deadline = Clock::now() + kPatience;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   int port_ = 0;
 };
 
